The servers tab tests leave much of what the tab promises unchecked. Please extend them to cover two processes sharing one port, buttons clicked in a tab with several servers, a page that fails to open, stopping the only server, a server appearing between two others or leaving again, a server restarted under a new pid, and a tab hidden while the servers change. The failure line should also be checked as empty while nothing has failed. Row checks should be able to tell servers apart when their ports match, because stopping or opening the wrong one would be a serious mistake.

The tab keeps its rows keyed by process and port, in port order, and refreshes them only while it shows. That contract decides which process a stop button ends and which address an open button opens. A mistake there would look harmless on screen and still act on the wrong server, so I want the tests to pin it down from the outside, through rows and clicks.

The first obstacle is the reading helper. `ports()` walks `tab.rows()`, skips the rows that are hidden themselves, and keeps just `row->server().port`. The pid, the folder and the uptime are lost at that point. For servers on different ports this is good enough, but it cannot express a check about two servers that share a port.

Take pid 77 in folder `/a` and pid 78 in folder `/b`, both on port 3000. With the present helper the result is 3000, 3000, and it would be the same if the rows were swapped or if both rows held pid 77. A helper that returns the whole `DevServer` gives two distinct values, and comparing them with `f->store->servers()` fails in both of those wrong cases. `DevServer` compares all its fields, so nothing more is needed for the comparison.

So I introduce `shownServers()` with the same hidden-row rule and let `ports()` derive its list from it. The rule about `isHidden()` then lives in one place, and its comment moves with it. I keep `ports()` because it reads well where the ports alone matter, and the checks that use it get the same values as before. Replacing it everywhere would only make those checks longer.

The second helper is about position. The test with one process on two ports compares the `y()` of row 0 and row 1 directly. With three rows that needs two comparisons, so I write `stacked()`, which returns false as soon as a row is not strictly below the one before it. For two rows it is the same condition as the present check: positions 2 and 60 pass, while 60 and 60 fail. The ports are compared just before it, so an empty list cannot slip through as trivially stacked.

The sharing case gets its own test beside the one with two ports, since the two are mirror images: the existing case has one pid and two ports, the new one has two pids and one port. Besides comparing the servers, it clicks the folder button of the second row and expects `/b`. That ties the visible row to the action, which a check on the list alone does not do.

For the buttons I add a test with two servers and click the lower row first. If the buttons were bound to the first row, or to whichever server was added last, one half of the recorded calls would be wrong. The expected calls are the address on port 8000 and the folder `/srv/api`, followed by the address on port 5173 and the web folder. The failure line has to stay empty afterwards, since the recorder answers that every call succeeds.

The failure line needs more care. The present test reads it after a folder that fails to open and expects a text starting with "Could not open the folder". If that text were there from the start, or appeared after a successful click, the check would still pass. I therefore check that it is empty after the first two clicks, while `desktop.succeeds` is still true, and also in the tab that has no servers.

The same line is also meant to explain a page that does not open. In that test I set `succeeds` to false, click the open button, and expect the `openUrl` call, a failure text that is not empty, and a row that is still there. I do not fix the wording of the text, nor whether a beep follows, because neither is something I can state with certainty from the tab's interface.

Stopping gets two additions. In the existing test the server on port 3000 is kept while the one on port 4000 goes and comes back. I remember the kept row's pointer and compare it once both rows are back, which shows that a stop does not rebuild its neighbours. A separate test stops the only server: the row must go during the click, the store must be empty, and the empty hint must show. I call `flush()` before looking at the hint, because the click is only promised to remove the row. When the scan brings the server back, the hint must disappear again.

For later scans I start with ports 3000 and 5000 and then add 4000 between them. Appending a new row at the end would be an easy mistake, and it would give 3000, 5000, 4000. The test expects the scan's order, and it expects the two old rows to be the same objects, now at positions 0 and 2. Then port 3000 leaves, and the row for 5000 must still be the same object at position 1.

The geometry in that test cannot be read straight after `flush()`, since Qt lays out an inserted widget through the event loop. I use `QTRY_VERIFY` with `stacked()` there, while the list order and the pointers are compared at once. The test for two ports can keep its immediate check, because the tab has just been shown when it runs.

A restart is the case where the port stays and the pid changes. The server on port 3000 goes from pid 31 to pid 32, so the row must show the new uptime, name pid 32 in the stop tooltip, and pass 32 and 3000 to the stop check. I do not compare the old and new row pointers here: the old row may already be deleted, and a new object could reuse its address, so that comparison would prove nothing.

The last case is a hidden tab. After `hide()` a scan adds a second server, and the rows must still be the old single one. The store may already list both servers before a queued refresh has had its turn, so I call `QCoreApplication::processEvents()` first; otherwise the check could pass merely by being early. After `show()` I wait with `QTRY_COMPARE` and leave out `flush()`, because a forced refresh would hide a tab that fails to catch up on its own. The comment at the top says that a test which scans again calls `flush()`, so it has to name this exception. All of this stays within the test class, and the present checks keep their strength.

@@ -2,7 +2,8 @@
  * Drives a servers tab over a fixture store and checks both what the rows show and what their
  * buttons set off. Most tests set the servers through scan(), build a tab over the store, show it,
  * and then read its rows or click a button found by object name. Once a tab exists, a test that
- * scans again calls flush() before it looks at the rows. Opened addresses, revealed folders and
+ * scans again calls flush() before it looks at the rows, unless the tab is hidden: a hidden tab is
+ * left to catch up by itself when it is shown. Opened addresses, revealed folders and
  * beeps end up in the recording desktop, while a stop goes to the store and is read back from the
  * fixture. Store and desktop are renewed before each test, and each tab is a local that refers to
  * both, so it is gone before cleanup() drops the store.
@@ -43,14 +44,31 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     static void click(QWidget *row, const char *name) { ViewFixture::click(row->findChild<NotchIconButton *>(name)); }
-    // The ports in row order, leaving out rows hidden themselves. isHidden() does not depend on
+    // Whether every row lies below the one before it.
+    static bool stacked(const ServersTab &tab)
+    {
+        const QList<ServerRow *> rows = tab.rows();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (rows[i]->y() <= rows[i - 1]->y())
+                return false;
+        return true;
+    }
+    // The servers in row order, leaving out rows hidden themselves. isHidden() does not depend on
     // the tab being on screen, as isVisible() would.
-    static QList<qint64> ports(const ServersTab &tab)
-    {
-        QList<qint64> shown;
+    static QList<DevServer> shownServers(const ServersTab &tab)
+    {
+        QList<DevServer> shown;
         for (ServerRow *row : tab.rows())
             if (!row->isHidden())
-                shown.append(row->server().port);
+                shown.append(row->server());
+        return shown;
+    }
+    // Their ports alone, for tests in which the port tells the servers apart.
+    static QList<qint64> ports(const ServersTab &tab)
+    {
+        QList<qint64> shown;
+        for (const DevServer &found : shownServers(tab))
+            shown.append(found.port);
         return shown;
     }
 
@@ -72,6 +90,7 @@
         QVERIFY(tab.emptyHint()->isVisible());
         QCOMPARE(tab.emptyHint()->title(), QString("No dev servers running"));
         QCOMPARE(tab.emptyHint()->detail(), QString("Local servers listening on a port show up here."));
+        QVERIFY(tab.failure().isEmpty());
         QVERIFY(tab.rows().isEmpty());
     }
 
@@ -121,7 +140,21 @@
         ServersTab tab(*f->store, desktop);
         tab.show();
         QCOMPARE(ports(tab), QList<qint64>({3000, 3001}));
-        QVERIFY(tab.rows()[0]->y() < tab.rows()[1]->y());
+        QVERIFY(stacked(tab));
+    }
+
+    // The mirror image: rows told apart by port alone would merge here.
+    void twoProcessesOnOnePortMakeTwoRows()
+    {
+        const DevServer first = server(77, 3000, home() + "/a");
+        const DevServer second = server(78, 3000, home() + "/b");
+        scan({first, second});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        QCOMPARE(shownServers(tab), f->store->servers());
+        click(tab.rows()[1], "reveal");
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.calls.first(), (DesktopCall{"reveal", {second.cwd}}));
     }
 
     void buttonsReachTheDesktop()
@@ -133,6 +166,7 @@
         ServerRow *row = tab.rows().first();
         click(row, "open");
         click(row, "reveal");
+        QVERIFY(tab.failure().isEmpty());
         desktop.succeeds = false; // the folder is gone
         click(row, "reveal");
         // The whole list is compared in order, which also proves that the first reveal, the one
@@ -143,6 +177,38 @@
                                                     {"beep", {}}}));
         // The failure is told above the rows.
         QVERIFY(tab.failure().startsWith("Could not open the folder"));
+    }
+
+    void buttonsActOnTheServerOfTheirRow()
+    {
+        const DevServer web = server(4242, 5173, home() + "/web");
+        const DevServer api = server(77, 8000, "/srv/api");
+        scan({web, api});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        // The lower row goes first, so buttons bound to the first or the last server both show.
+        click(tab.rows()[1], "open");
+        click(tab.rows()[1], "reveal");
+        click(tab.rows()[0], "open");
+        click(tab.rows()[0], "reveal");
+        QCOMPARE(desktop.calls, QList<DesktopCall>({{"openUrl", {"http://localhost:8000"}},
+                                                    {"reveal", {api.cwd}},
+                                                    {"openUrl", {"http://localhost:5173"}},
+                                                    {"reveal", {web.cwd}}}));
+        QVERIFY(tab.failure().isEmpty());
+    }
+
+    void aPageThatDoesNotOpenIsTold()
+    {
+        scan({server(4242, 5173, home() + "/web")});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        desktop.succeeds = false;
+        click(tab.rows().first(), "open");
+        QCOMPARE(desktop.calls.first(), (DesktopCall{"openUrl", {"http://localhost:5173"}}));
+        QVERIFY(!tab.failure().isEmpty());
+        // The server itself still runs, so its row stays.
+        QCOMPARE(ports(tab), QList<qint64>({5173}));
     }
 
     // Each row is a group named for its server, and each button says which
@@ -180,6 +246,7 @@
         tab.show();
         QCOMPARE(ports(tab), QList<qint64>({3000, 4000}));
 
+        ServerRow *keptRow = tab.rows()[0];
         // Row 1 is the server on port 4000, because rows keep the order of the scan.
         click(tab.rows()[1], "stop");
         // Checked against its own process and port, and gone before any scan.
@@ -190,6 +257,25 @@
         QCOMPARE(f->store->servers(), QList<DevServer>({kept}));
         // The server still listens: the scan 1.5 s later brings it back.
         QTRY_COMPARE_WITH_TIMEOUT(ports(tab), QList<qint64>({3000, 4000}), 60000);
+        // The neighbour's row was not rebuilt on the way.
+        QCOMPARE(tab.rows()[0], keptRow);
+    }
+
+    void stoppingTheOnlyServerShowsTheHint()
+    {
+        scan({server(12, 4000, home() + "/b")});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        QVERIFY(!tab.emptyHint()->isVisible());
+        click(tab.rows().first(), "stop");
+        QVERIFY(ports(tab).isEmpty());
+        QVERIFY(f->store->servers().isEmpty());
+        // Only the row is promised to go during the click itself.
+        tab.flush();
+        QVERIFY(tab.emptyHint()->isVisible());
+        // It still listens, so the next scan brings it back in place of the hint.
+        QTRY_COMPARE_WITH_TIMEOUT(ports(tab), QList<qint64>({4000}), 60000);
+        QVERIFY(!tab.emptyHint()->isVisible());
     }
 
     // Pid and port stay the same while the uptime changes, and the row must remain the same
@@ -210,6 +296,64 @@
         tab.flush();
         QVERIFY(tab.rows().isEmpty());
         QVERIFY(tab.emptyHint()->isVisible());
+    }
+
+    void aServerFoundLaterGoesBetweenTheOthers()
+    {
+        const DevServer low = server(21, 3000, home() + "/a");
+        const DevServer middle = server(22, 4000, home() + "/b");
+        const DevServer high = server(23, 5000, home() + "/c");
+        scan({low, high});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        ServerRow *lowRow = tab.rows()[0];
+        ServerRow *highRow = tab.rows()[1];
+
+        scan({low, middle, high});
+        tab.flush();
+        QCOMPARE(shownServers(tab), QList<DevServer>({low, middle, high}));
+        QCOMPARE(tab.rows()[0], lowRow);
+        QCOMPARE(tab.rows()[2], highRow);
+        // The layout places the new row from the event loop.
+        QTRY_VERIFY(stacked(tab));
+
+        scan({middle, high});
+        tab.flush();
+        QCOMPARE(shownServers(tab), QList<DevServer>({middle, high}));
+        QCOMPARE(tab.rows()[1], highRow);
+    }
+
+    // The port stays while the pid changes: the stop button must not keep the old process.
+    void aRestartedServerIsStoppedByItsNewPid()
+    {
+        scan({server(31, 3000, home() + "/a", "3h")});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        const DevServer restarted = server(32, 3000, home() + "/a", "1s");
+        scan({restarted});
+        tab.flush();
+        QCOMPARE(shownServers(tab), QList<DevServer>({restarted}));
+        ServerRow *row = tab.rows().first();
+        QCOMPARE(text(row, "uptime"), QString("1s"));
+        QCOMPARE(row->findChild<NotchIconButton *>("stop")->toolTip(), OutsideText::toolTip("Stop server (pid 32)"));
+        click(row, "stop");
+        QCOMPARE(*f->stopChecks, (QList<std::pair<qint32, qint64>>{{32, 3000}}));
+    }
+
+    void aHiddenTabCatchesUpWhenShown()
+    {
+        const DevServer first = server(11, 3000, home() + "/a");
+        scan({first});
+        ServersTab tab(*f->store, desktop);
+        tab.show();
+        tab.hide();
+        scan({first, server(13, 3005, home() + "/c")});
+        // A refresh wrongly queued by the change would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ports(tab), QList<qint64>({3000}));
+        // No flush(): showing the tab has to be enough.
+        tab.show();
+        QTRY_COMPARE(shownServers(tab), f->store->servers());
     }
 
     void longFolderStaysOnOneLine()
